Tighten the notes box tests where they can pass for the wrong reason. Every long note in the paragraph test repeats one piece, so a copy taken from the wrong place or one character short still passes. The flags row never puts a paragraph boundary inside a character, and no row tries a line of exactly the paragraph limit or one character more. Nothing checks that words stay whole at the cuts. A stored note also has to be shown to come back unchanged when it is long enough to be cut, and when it is not UTF-8.

The notes box exists to show a note of any size in short paragraphs while giving back, and letting the user copy, the note without the box's own cuts. The present tests cover the broad shape of that promise. Their inputs are so regular, however, that several plausible mistakes would go unnoticed. I want inputs and comparisons that separate a right answer from one that is nearly right.

The clearest weakness is the partial copy. The test selects box places 5000 to 13000, then asks only that the copied text is longer than 13000 - 5000 - 4 characters and that `shown` contains it. For a run of a single repeated letter, any stretch of that letter is contained in the note. The second check therefore says nothing about where the text comes from, and the first leaves a margin of several characters.

The note "1 MB without a blank" shows this with numbers. The box cuts it every 4096 characters, so its own line ends stand at box places 4096, 8193 and 12290. Box place 5000 is then note place 4999, and box place 13000 is note place 12997. The right copy is 7998 characters long. Under the present checks a copy of 7997 characters passes, because 7997 is greater than 7996 and the letters match anywhere. With an exact comparison against the note from 4999 to 12997, that copy fails.

To get the exact expectation I need to turn a box place into a note place. I do this in a small helper, `NotePlace`, which walks the box's plain text up to the place and counts every character except a line end that the note does not have at that point. Hard-coding 4999 and 12997 would rest on where the cuts happen to fall in these rows. In a note of words the cuts move back to a blank, and a note with real line ends must count those. Besides the place, the helper takes only the box's text and the expected note, so it does not rely on how the box remembers its cuts.

The existing size and `contains` checks stay in front of the new comparison. They cost little, and their failure says at once whether the copy is too short or simply is not a part of the note. The new `QCOMPARE` then pins both the start and the length.

An exact length still cannot reveal a shifted start when the note is a single repeated letter. For that I add `Numbered`, which builds text from words that count up: "run 1 run 2 run 3" and so on. No two long parts of such a text are alike, so an 8000-character selection matches at one place only. A note of 20000 characters is long enough for the selection and still cheap to build. The megabyte rows remain for the sake of size.

The flags row has a quieter flaw. Each flag takes two UTF-16 units, and `NotesEdit::kNotesParagraph` is 4096, which is even. A cut after 4096 units therefore falls neatly between two flags, and the row never asks the box to avoid splitting one. With a single "x" in front, the first flag occupies units 1 and 2, and a later one occupies 4095 and 4096. A naive cut after 4096 units would leave the first half of that flag at the end of the paragraph. The box has to stop at 4095 units there, and the new row holds it to that.

The limit itself deserves two rows as well. The header says that a paragraph holds at most `kNotesParagraph` characters, so a line of exactly 4096 fits and must be shown without a cut. A line of 4097 must be cut. These are the two inputs on which a mistaken comparison would show, and the rows at a megabyte cannot tell the two comparisons apart. I write the sizes in terms of the constant, so the rows still sit on the boundary if the limit is ever tuned.

The header also promises that a cut comes after a blank where one is near the end of the paragraph. That keeps words whole on the screen, and it deserves a test of its own. I use a numbered line of five times the paragraph limit, in which a blank is never more than a few characters away. Each paragraph must then end in a blank, and the paragraph texts joined together must equal the line. The second condition matters because a box that dropped or doubled a character at a cut could still end its paragraphs in blanks. I do not pin the exact cut places, since the header leaves open how far back the box may look.

The stored note is the other half of the box's job. The comment above `storedNoteComesBackUntilEdited` states the rule: a note comes back as stored while the box shows it unchanged, also after an edit is taken back. That rule is most at risk when the box has added cuts, because a comparison with the raw plain text would then report a change the user never made. I add a test that stores "Cool air", a "\r\n" and a numbered line of at least 10000 characters. It first confirms that `toPlainText()` differs from `notes()`, so that the case cannot quietly lose its cuts.

In that test the stored value must come back with its "\r\n" before any typing. After "!" is typed at the end there must be no stored note, and the value must be the box's text with "\n" and the "!" but without cuts. After Backspace the stored note must return. This is the same sequence that the rule describes, now applied to a note that the box has divided.

The last case is a note that is not UTF-8. The header of `NotesEdit` says that such a note keeps every byte when it is written back, and `TextBytes` in the data layer is the type that carries the bytes. I give the box a text with a replacement character, together with a `TextBytes` holding "Caf\xE9 stop", and compare the bytes that come out of `storedUnchanged()` and `notesValue()`. I compare the `bytes` member rather than whole `QVariant` values, because `TextBytes` declares no equality operator and a comparison of the variants would not be a reliable check.

That test then selects everything and presses Delete. The old bytes must not come back once the user has emptied the box, so `storedUnchanged()` must give none and the value must read as an empty text. I check `toString().isEmpty()` rather than `isNull()`: what matters here is that nothing of the old note survives, and whether an emptied box stores Null is a matter for `NotesValue`, which deserves its own tests.

All of this uses only what the box already offers publicly, along with types that the test support header brings in through the data layer. I expect the box to meet each of these cases as it stands, since they follow from its documented behaviour. I deliberately leave out edits that delete across a cut. The header does not spell out what should happen to the neighbouring paragraphs there, so such a case should begin by settling that behaviour.

@@ -19,6 +19,27 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// Words that are numbered, so that no two long parts of the text are alike.
+QString Numbered(qsizetype size)
+{
+    QString text;
+    for (int run = 1; text.size() < size; ++run)
+        text += u"run %1 "_s.arg(run);
+    return text;
+}
+
+// The place in the note of a place in the box: the box's own cuts before it
+// do not count. A cut is a line end of the box that the note does not have.
+qsizetype NotePlace(const QString& boxText, const QString& note, qsizetype boxPlace)
+{
+    qsizetype place = 0;
+    for (const QChar c : QStringView(boxText).first(boxPlace)) {
+        if (c != u'\n' || (place < note.size() && note.at(place) == u'\n'))
+            ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -31,7 +52,10 @@
     void anyNoteShowsInShortParagraphs();
     void editsKeepTheNoteWithoutTheCuts_data();
     void editsKeepTheNoteWithoutTheCuts();
+    void cutsComeAfterBlanks();
     void storedNoteComesBackUntilEdited();
+    void cutStoredNoteComesBackUntilEdited();
+    void storedBytesComeBackUntilEdited();
 };
 
 void TestNotesView::anyNoteShowsInShortParagraphs_data()
@@ -46,7 +70,16 @@
                                  << u"Cool air\nShifted at 7200\nNew plugs\n"_s << false;
     QTest::newRow("1 MB without a blank") << run << run << true;
     QTest::newRow("1 MB of words") << words << words << true;
+    QTest::newRow("numbered words") << Numbered(20000) << Numbered(20000) << true;
     QTest::newRow("flags, two halves each") << wide << wide << true;
+    // One character in front puts the end of a full paragraph inside a flag.
+    QTest::newRow("flags, a paragraph's end inside one")
+        << u"x"_s + wide << u"x"_s + wide << true;
+    QTest::newRow("exactly one paragraph") << QString(NotesView::kNotesParagraph, u'x')
+                                           << QString(NotesView::kNotesParagraph, u'x') << false;
+    QTest::newRow("one character more than a paragraph")
+        << QString(NotesView::kNotesParagraph + 1, u'x')
+        << QString(NotesView::kNotesParagraph + 1, u'x') << true;
     QTest::newRow("long line between short ones")
         << u"first\n"_s + words + u"\nlast "_s << u"first\n"_s + words + u"\nlast "_s << true;
 }
@@ -87,6 +120,11 @@
         const QString copied = QApplication::clipboard()->text();
         QVERIFY(copied.size() > 13000 - 5000 - 4);
         QVERIFY(shown.contains(copied));
+        // It is the very part selected, to the character.
+        const QString boxText = view.toPlainText();
+        const qsizetype from = NotePlace(boxText, shown, 5000);
+        const qsizetype to = NotePlace(boxText, shown, 13000);
+        QCOMPARE(copied, shown.sliced(from, to - from));
     }
 }
 
@@ -141,6 +179,23 @@
     QVERIFY(box.isUndoRedoEnabled());
 }
 
+// Where a long line has blanks, each cut comes after one, so no word is shown
+// in two halves; the paragraphs together are the line.
+void TestNotesView::cutsComeAfterBlanks()
+{
+    const QString line = Numbered(5 * NotesEdit::kNotesParagraph);
+    NotesEdit box;
+    box.setNotes(line);
+    QVERIFY(box.document()->blockCount() >= 5);
+    QString joined;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QVERIFY2(text.endsWith(u' '), qPrintable(text.right(20)));
+        joined += text;
+    }
+    QCOMPARE(joined, line);
+}
+
 // A note shown as it was stored comes back as stored, line ends and blanks
 // included, while the box shows it unchanged, also after an edit the user
 // took back; after an edit that stays, the box's text is stored.
@@ -167,5 +222,39 @@
     QVERIFY(box.notesValue(u"<Type notes here>"_s).isNull());
 }
 
+// The box's own cuts are no edit: a stored note with a long line comes back
+// as stored too, and an edit that stays gives the text without the cuts.
+void TestNotesView::cutStoredNoteComesBackUntilEdited()
+{
+    const QString line = Numbered(10000);
+    const QString stored = u"Cool air\r\n"_s + line;
+    NotesEdit box;
+    box.setNotes(stored, stored);
+    QVERIFY(box.toPlainText() != box.notes());
+    QCOMPARE(box.notesValue(u"<Type notes here>"_s), QVariant(stored));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, u"!"_s);
+    QCOMPARE(box.storedUnchanged(), std::nullopt);
+    QCOMPARE(box.notesValue(u"<Type notes here>"_s), QVariant(u"Cool air\n"_s + line + u'!'));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.storedUnchanged(), std::optional(stored));
+}
+
+// A stored note that is not UTF-8 comes back byte for byte, though the box
+// cannot show it so; once the user empties the box, nothing of it is left.
+void TestNotesView::storedBytesComeBackUntilEdited()
+{
+    const QByteArray bytes("Caf\xE9 stop");
+    NotesEdit box;
+    box.setNotes(u"Caf\uFFFD stop"_s, QVariant::fromValue(TextBytes{bytes}));
+    QVERIFY(box.storedUnchanged().has_value());
+    QCOMPARE(box.storedUnchanged()->value<TextBytes>().bytes, bytes);
+    QCOMPARE(box.notesValue(u"<Type notes here>"_s).value<TextBytes>().bytes, bytes);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.storedUnchanged(), std::nullopt);
+    QVERIFY(box.notesValue(u"<Type notes here>"_s).toString().isEmpty());
+}
+
 QTEST_MAIN(TestNotesView)
 #include "tst_notesview.moc"
